The fixed part of a program's stored record is spelled out separately for saving, for loading and as a byte count, and only comments keep the three in step. A field added to one and forgotten in another would silently shift everything after it. Loading also changes the program while it is still reading, so a record that ends inside the settings, or carries an impossible region count, leaves a mix of new and old settings. Keep that layout in one place, have a size mismatch stop the build, and leave the program untouched in those two cases. The stored format must not change.

The record starts with 138 fixed bytes: the name, the flash border's own record, the play settings, the dynamic background and the region count. Today this layout exists three times. SaveToWriter writes the fields one after another, LoadFromReader reads them back in what must be the same order, and GetDataSize starts from FixedDataSize, a number that somebody once added up by hand. The comments say so themselves: one asks for agreement byte for byte, the other says that the order must match because the record has no field markers.

That missing marker is what makes a mistake expensive. If someone adds a four-byte field to SaveToWriter and forgets LoadFromReader, nothing fails at the point of the mistake. The reader takes the new value for the next field, every later field moves by four bytes, and the error surfaces as strange times or a damaged region count. The size would be wrong too, and no compiler message would point at any of it.

The second problem is in LoadFromReader. It assigns each member as soon as it has read it, and any read can raise the damage error. Counting from the start of the record, the name takes bytes 0 to 79, the border 80 to 96, the play mode 97 to 100, the play length 101 to 104 and the start time 105 to 112. With a record of 110 bytes, the present lines store the new name, border, play mode and play length, and then fail on the start time. The program is left with its old schedule under a new name.

The region count shows the same weakness even when all the fixed bytes are there. Take a record of exactly 138 bytes whose count says 5. The smallest region entry is 157 bytes, so checkedCount wants 785 bytes where none remain, and it fails. By then all the settings have already been replaced. A count of -1 ends the same way, since checkedCount also refuses negative counts.

I want one description of the fixed part that saving, loading and the size check all use. A plain struct, StoredSettings, holds the values, and a constexpr tuple called SettingsFields lists its members in record order, each with a small layout type that knows how many bytes it takes and how to write and read it. writeSettings and readSettings both go through that tuple with a comma fold, which evaluates from left to right, so the two directions cannot disagree about the order.

Because every layout has a constant Size, the compiler can add them up. The sum is 80 + 17 + 4 + 4 + 8 + 8 + 4 + 1 + 4 + 4 + 4, which is 138, and a static_assert compares it with FixedDataSize. Someone who adds a field to the list without adjusting the constant gets a failed build instead of a shifted file. A second assertion ties the kind in front of each region record to MinRegionEntrySize, so the bare 4 in GetDataSize gets a name as well.

I considered a single template function that takes either a writer or a reader and walks the members. It would solve the ordering, but getting the size out of it at compile time is awkward, because the walked object contains a QString and a QByteArray. A run-time assertion would be the fallback, and it would speak up only when that path runs. The tuple holds nothing but member pointers, so it works in a constant expression.

The flash border needs some care, since it reads its record directly into itself and, through its setters, may report changes on the way. Letting it read from the main reader would change the program before the later fields are known to be there. So its 17 bytes go into StoredSettings as a QByteArray, and the border reads them afterwards through a small ByteReader of its own. That reader gets the error text of the outer one, so a failure there would still carry the same message. The bytes live in the settings object, which outlasts that reader.

LoadFromReader then has two phases. First it reads the settings and checks the count, and both steps touch only local values. After that it assigns the members, in the order used today: the name first, then the border, then the rest. Keeping the order matters a little because the border can notify a handler in the middle of the load, and that handler should find what it finds now. The plain members are still assigned directly, so they raise no OnChange.

For the 110-byte record, the new lines fail inside readSettings and the program keeps its name, border, mode, length and schedule. For the 138-byte record with a count of 5, readSettings succeeds, checkedCount fails, and again nothing has been assigned. The raised error is the one the reader raises today in both cases. An intact record produces the same settings as before.

The narrow details of the format have to survive. The play mode and the week days are bytes stored as 32-bit integers, and only their low eight bits count on reading, so they share a layout that masks with 0xFF. The week days are still taken from GetWeekDays when saving: a stored 0xFF goes out as 0x7F, as it does now. On loading they still pass through SetWeekDayBits, so a bit 7 already set in the program is kept.

The regions are still read one by one, after the settings are in place. A joining region is given the program's inner area, which depends on the border, so the border has to be loaded before the first region is added. If a region's record turns out to be damaged, the settings and the regions already added stay, as they do today. I leave that alone here, because what concerns me is the fixed part and the moment at which it is applied.

For the region entries I only give the shared pieces a single home. regionEntrySize and writeRegionEntry sit next to each other, and readRegionKind is the counterpart that loadRegion uses for the integer in front of a record. It still reduces the stored value with StoredKind, so the check against RegionTypeCount sees the same numbers. Two regions of 1000 and 2000 bytes still give 3146.

A test should save a program with distinct values in every setting and check that the array is as long as GetDataSize and that loading it gives the values back. The more interesting cases load into a program that already has settings of its own. One cuts the record at each length from 0 to 137 bytes, another keeps 138 bytes but sets the count to 5 and then to -1. Each should raise the damage error and leave the name, the border, the play settings and the dynamic background as they were. A comparison with bytes written out by hand would pin the format itself.

@@ -3,8 +3,9 @@
  * record and back. Plain settings are stored through one helper that raises OnChange, while size,
  * zoom, visibility and previewing are passed on to the canvas and the regions. A region entering
  * the list, including one read from a record, passes through RegionAdded, which ties it to the
- * program. Saving and loading walk the same fields in the same order, and Clone relies on that: it
- * saves, loads into a new program, then copies the documents.
+ * program. SettingsFields describes the fixed part of the record once, for saving, loading and the
+ * size check alike; loading reads that part completely before it changes the program. Clone relies
+ * on the two directions agreeing: it saves, loads into a new program, then copies the documents.
  */
 #include "uProgramInfo.h"
 
@@ -17,8 +18,126 @@
 #include "uSystemConfigHandler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The fixed part of a program's record, held apart from the program. Saving fills one and writes
+// it; loading reads one to its end before the program takes anything from it.
+struct StoredSettings
+{
+    QString name;
+    // The flash border's own record, kept as bytes: only the border knows what they mean.
+    QByteArray border;
+    std::uint8_t playMode = 0;
+    std::int32_t playLength = 0;
+    double startTime = 0;
+    double endTime = 0;
+    std::uint8_t weekDays = 0;
+    bool dynamicBackgroundEnabled = false;
+    std::int32_t dynamicBackgroundStyle = 0;
+    std::int32_t dynamicBackgroundSpeed = 0;
+    std::int32_t regionCount = 0;
+};
+
+// The layouts: how many bytes a value takes in the record, and how it is written and read.
+
+struct NameLayout
+{
+    static constexpr qsizetype Size = TProgramInfo::NameSize;
+    static void write(ByteWriter &writer, const QString &value) { writer.fixedAnsi(value, Size); }
+    static QString read(ByteReader &reader) { return reader.fixedAnsi(Size); }
+};
+
+struct BorderLayout
+{
+    static constexpr qsizetype Size = TRegionFlashBorder::DataSize;
+    static void write(ByteWriter &writer, const QByteArray &value) { writer.bytes(value); }
+    static QByteArray read(ByteReader &reader) { return reader.bytes(Size); }
+};
+
+struct Int32Layout
+{
+    static constexpr qsizetype Size = 4;
+    static void write(ByteWriter &writer, std::int32_t value) { writer.i32(value); }
+    static std::int32_t read(ByteReader &reader) { return reader.i32(); }
+};
+
+// A byte that the record holds as a 32-bit integer; reading ignores the upper 24 bits.
+struct WideByteLayout
+{
+    static constexpr qsizetype Size = 4;
+    static void write(ByteWriter &writer, std::uint8_t value) { writer.i32(value); }
+    static std::uint8_t read(ByteReader &reader) { return std::uint8_t(reader.i32() & 0xFF); }
+};
+
+struct DoubleLayout
+{
+    static constexpr qsizetype Size = 8;
+    static void write(ByteWriter &writer, double value) { writer.f64(value); }
+    static double read(ByteReader &reader) { return reader.f64(); }
+};
+
+struct BooleanLayout
+{
+    static constexpr qsizetype Size = 1;
+    static void write(ByteWriter &writer, bool value) { writer.boolean(value); }
+    static bool read(ByteReader &reader) { return reader.boolean(); }
+};
+
+// One field of the record: a layout and the member that holds the value.
+template <typename Layout, typename Value>
+struct StoredField
+{
+    static constexpr qsizetype Size = Layout::Size;
+
+    Value StoredSettings::*member;
+
+    void write(ByteWriter &writer, const StoredSettings &settings) const
+    {
+        Layout::write(writer, settings.*member);
+    }
+    void read(ByteReader &reader, StoredSettings &settings) const
+    {
+        settings.*member = Layout::read(reader);
+    }
+};
+
+template <typename Layout, typename Value>
+constexpr StoredField<Layout, Value> stored(Value StoredSettings::*member)
+{
+    return {member};
+}
+
+// The fields in record order. The record has no field markers, so this order is the file format:
+// project files already written depend on it.
+constexpr auto SettingsFields = std::make_tuple(
+    stored<NameLayout>(&StoredSettings::name),
+    stored<BorderLayout>(&StoredSettings::border),
+    stored<WideByteLayout>(&StoredSettings::playMode),
+    stored<Int32Layout>(&StoredSettings::playLength),
+    stored<DoubleLayout>(&StoredSettings::startTime),
+    stored<DoubleLayout>(&StoredSettings::endTime),
+    stored<WideByteLayout>(&StoredSettings::weekDays),
+    stored<BooleanLayout>(&StoredSettings::dynamicBackgroundEnabled),
+    stored<Int32Layout>(&StoredSettings::dynamicBackgroundStyle),
+    stored<Int32Layout>(&StoredSettings::dynamicBackgroundSpeed),
+    stored<Int32Layout>(&StoredSettings::regionCount));
+
+template <typename... Fields>
+constexpr qsizetype sizeOfFields(const std::tuple<Fields...> &)
+{
+    return (qsizetype(0) + ... + Fields::Size);
+}
+
+static_assert(sizeOfFields(SettingsFields) == TProgramInfo::FixedDataSize,
+              "FixedDataSize must be the sum of the stored fields");
+
+// The kind in front of each region's record.
+constexpr qsizetype RegionKindSize = Int32Layout::Size;
+
+static_assert(RegionKindSize + TRegionInfo::CommonDataSize == TProgramInfo::MinRegionEntrySize,
+              "MinRegionEntrySize must be the kind and the common region record");
 
 // Stores before it notifies, so a handler that reads the program back sees the new value. Setting
 // an equal value raises nothing; doubles are compared exactly, so the smallest difference in a
@@ -30,6 +149,64 @@
         return;
     field = value;
     Notify(event, sender);
+}
+
+void writeSettings(ByteWriter &writer, const StoredSettings &settings)
+{
+    std::apply([&](const auto &...field) { (field.write(writer, settings), ...); }, SettingsFields);
+}
+
+StoredSettings readSettings(ByteReader &reader)
+{
+    StoredSettings settings;
+    std::apply([&](const auto &...field) { (field.read(reader, settings), ...); }, SettingsFields);
+    return settings;
+}
+
+StoredSettings settingsOf(const TProgramInfo &program)
+{
+    ByteWriter border(TRegionFlashBorder::DataSize);
+    program.FlashBorder().SaveToWriter(border);
+
+    StoredSettings settings;
+    settings.name = program.GetName();
+    settings.border = border.take();
+    settings.playMode = program.GetPlayMode();
+    settings.playLength = program.GetPlayLength();
+    settings.startTime = program.GetStartTime();
+    settings.endTime = program.GetEndTime();
+    // Taken through the getter, so bit 7 of the week days does not reach the record.
+    settings.weekDays = program.GetWeekDays();
+    settings.dynamicBackgroundEnabled = program.GetDynamicBackgroundEnabled();
+    settings.dynamicBackgroundStyle = program.GetDynamicBackgroundStyle();
+    settings.dynamicBackgroundSpeed = program.GetDynamicBackgroundSpeed();
+    settings.regionCount = program.Regions().count();
+    return settings;
+}
+
+// Lets the border read its record from the bytes set aside for it; `errorText` is that of the
+// record they came from.
+void loadBorder(TRegionFlashBorder &border, const QByteArray &record, const QString &errorText)
+{
+    ByteReader reader(record, errorText);
+    border.LoadFromReader(reader);
+}
+
+qsizetype regionEntrySize(const TRegionInfo &region)
+{
+    return RegionKindSize + region.GetDataSize();
+}
+
+void writeRegionEntry(ByteWriter &writer, const TRegionInfo &region)
+{
+    Int32Layout::write(writer, region.Kind);
+    region.SaveToWriter(writer);
+}
+
+// Reads the kind only; the region made for it reads the rest of the entry.
+int readRegionKind(ByteReader &reader)
+{
+    return TRegionInfo::StoredKind(Int32Layout::read(reader));
 }
 
 } // namespace
@@ -245,32 +422,20 @@
 
 qsizetype TProgramInfo::GetDataSize() const
 {
-    // Has to agree byte for byte with SaveToWriter. Two regions with records of 1000 and 2000
-    // bytes give 138 + 1004 + 2004 = 3146, the 4 being the kind in front of each record.
+    // FixedDataSize is checked against SettingsFields when this file is compiled. Two regions with
+    // records of 1000 and 2000 bytes give 138 + 1004 + 2004 = 3146, each entry being the kind and
+    // the record.
     qsizetype size = FixedDataSize;
     for (const TRegionInfo *region : m_regions)
-        size += 4 + region->GetDataSize();
+        size += regionEntrySize(*region);
     return size;
 }
 
 void TProgramInfo::SaveToWriter(ByteWriter &writer) const
 {
-    writer.fixedAnsi(m_name, NameSize);
-    m_flashBorder->SaveToWriter(writer);
-    writer.i32(m_playMode);
-    writer.i32(m_playLength);
-    writer.f64(m_startTime);
-    writer.f64(m_endTime);
-    // Written through the getter, so bit 7 of the week days does not reach the record.
-    writer.i32(GetWeekDays());
-    writer.boolean(m_dynamicBackgroundEnabled);
-    writer.i32(m_dynamicBackgroundStyle);
-    writer.i32(m_dynamicBackgroundSpeed);
-    writer.i32(m_regions.count());
-    for (const TRegionInfo *region : m_regions) {
-        writer.i32(region->Kind);
-        region->SaveToWriter(writer);
-    }
+    writeSettings(writer, settingsOf(*this));
+    for (const TRegionInfo *region : m_regions)
+        writeRegionEntry(writer, *region);
 }
 
 QByteArray TProgramInfo::SaveToBytes() const
@@ -282,21 +447,25 @@
 
 void TProgramInfo::LoadFromReader(ByteReader &reader)
 {
-    // Fields are assigned directly, not through the setters, so reading the settings raises no
-    // OnChange. The order must match SaveToWriter, as the record has no field markers.
-    m_name = reader.fixedAnsi(NameSize);
-    m_flashBorder->LoadFromReader(reader);
-    m_playMode = std::uint8_t(reader.i32() & 0xFF);
-    m_playLength = reader.i32();
-    m_startTime = reader.f64();
-    m_endTime = reader.f64();
-    SetWeekDayBits(std::uint8_t(reader.i32() & 0xFF));
-    m_dynamicBackgroundEnabled = reader.boolean();
-    m_dynamicBackgroundStyle = reader.i32();
-    m_dynamicBackgroundSpeed = reader.i32();
-    // Checks the count against the smallest possible entry before the loop, so a damaged count
-    // fails here instead of driving the loop.
-    const qsizetype count = reader.checkedCount(reader.i32(), MinRegionEntrySize);
+    // Both steps can raise the damage error and work on local values only, so a record that ends
+    // inside the settings, or whose count the data cannot hold, leaves the program as it was. The
+    // count is checked against the smallest possible entry.
+    const StoredSettings settings = readSettings(reader);
+    const qsizetype count = reader.checkedCount(settings.regionCount, MinRegionEntrySize);
+
+    // The plain settings are assigned directly, not through the setters, so they raise no OnChange.
+    m_name = settings.name;
+    loadBorder(*m_flashBorder, settings.border, reader.errorText());
+    m_playMode = settings.playMode;
+    m_playLength = settings.playLength;
+    m_startTime = settings.startTime;
+    m_endTime = settings.endTime;
+    SetWeekDayBits(settings.weekDays);
+    m_dynamicBackgroundEnabled = settings.dynamicBackgroundEnabled;
+    m_dynamicBackgroundStyle = settings.dynamicBackgroundStyle;
+    m_dynamicBackgroundSpeed = settings.dynamicBackgroundSpeed;
+
+    // The regions come after the border, whose width decides the inner area they are given.
     for (qsizetype i = 0; i < count; ++i)
         loadRegion(reader);
 }
@@ -305,7 +474,7 @@
 {
     // Region records carry no length, so a region of an unknown kind cannot
     // be skipped: the data after it would be read with the wrong layout.
-    const int kind = TRegionInfo::StoredKind(reader.i32());
+    const int kind = readRegionKind(reader);
     if (kind >= RegionTypeCount)
         reader.fail();
     // The small square is a placeholder; the region takes its real geometry from the record.
